When the stuck-standard-output test in the quorvel-cli session tests fails because the dropped-lines message is missing, or because the session ends before the target's open has run, it can abort the whole test program. Such a run should be reported as an ordinary failure, so the cause stays readable and the remaining tests still run.

The test runs two helper threads, `opener` and `reader`, and its cleanup assumes that the session went as planned. `opener.join()` is unconditional, while `reader.join()` comes only after the `ASSERT_TRUE` on the `std::regex_search` for "standard output was not read fast enough". A fatal assertion returns from the test body, so a failed search skips that join. The `reader` object is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose standard error holds no dropped-lines message but `status` is still `cli::kExitTerminated`. At present the search fails, the function returns and the process aborts. With the new order, `reader` has finished by then, so the same assertion just fails and prints `said`. Now suppose the session ends with another status before `opener` is started. At present `opener.join()` throws `std::system_error` on a thread that is not joinable. Guarding that join alone is not enough, because `open_took.get()` would then probably wait forever on a promise that nobody fulfils.

I therefore join both threads, each if it is joinable, before the first check that can leave the test. `reader` probably stops only at the end of the pipe, so `session.reset()` and `out.CloseWriter()` have to move up together with its join. I read `Errors()` into `said` before `session.reset()`, so the checks still judge what was said while the session existed. The status check comes next, and then an assertion that `open_took` is ready guards the `get()`. Once `opener` has been joined, the result is either there or will never come, so a zero wait is enough. Changing the `ASSERT_TRUE` on the message to an `EXPECT_TRUE` would not do, because the following lines use `counted.position(0)` and need a match.

On a passing run the checks keep their meaning. The one-second limit on the open still applies, and `read_back` is still counted only after `reader` has been joined. The new readiness assertion holds whenever the open was made, so it adds no demand on the program itself.

@@ -272,11 +272,24 @@
         }
         return std::nullopt;
     }));
-    opener.join();
+    // Both threads are joined before any check that can leave the test: one
+    // still joinable when it is destroyed would abort the whole program. A
+    // session that ended early may have started neither.
+    if (opener.joinable()) {
+        opener.join();
+    }
+    const std::string said = Errors();
+    session.reset();
+    out.CloseWriter();
+    if (reader.joinable()) {
+        reader.join();
+    }
     EXPECT_EQ(status, cli::kExitTerminated);
+    ASSERT_TRUE(open_took.wait_for(0s) == std::future_status::ready)
+        << "the session ended before the target's open:\n"
+        << said;
     EXPECT_LT(open_took.get(), 1s) << "a file request waited for standard output";
 
-    const std::string said = Errors();
     std::smatch counted;
     ASSERT_TRUE(std::regex_search(
         said, counted,
@@ -288,9 +301,6 @@
         << "said more than once:\n"
         << said;
 
-    session.reset();
-    out.CloseWriter();
-    reader.join();
     const auto written = static_cast<int>(std::count(read_back.begin(), read_back.end(), '\n'));
     EXPECT_GT(std::stoi(counted[1]), 0);
     EXPECT_EQ(written + std::stoi(counted[1]), kLines + 1);
